When a check fails in the settings screen test that binds keys, the report says little. The kind of change is printed as a number or raw bytes, and so are the bindings, although later steps of that walk depend on what earlier ones left behind. A failure there should name the press, the change it gave and the one expected, and should show the row, slot, capture, message and each action's keys. The language test should also fail with the captions it passed when no row is called "Language", where today it loops forever. No check may become weaker.

The binding test is one walk over a single `SettingsModel`, and its checks compare types that GoogleTest cannot print in a readable form. `SettingsChange` and `Action` are scoped enumerations, and `Binding` and `Bindings` are plain structs without a stream operator. Depending on the GoogleTest version, a failed `EXPECT_EQ` on such an enumeration shows a number or a byte dump, and a failed comparison of two `Bindings` shows bytes.

That matters more in this walk than in a short test, because each step starts from what the one before it left. If the press of D does not trade with run right, the checks on Jump's slot 1 and on Space fail too, and so may later ones. To find the first wrong step, the reader needs the state of the model around the press, and the present output does not give it.

The F12 press is a good example. The line expects `SettingsChange::None`, whose value is 0. Suppose the handler wrongly bound F12 and returned `SettingsChange::Bindings`, whose value is 10. The present check would report 10 against 0, or the bytes of both. It would not say which slot was waiting, and it would not say what the slot held afterwards.

With a named report, the same failure begins with "F12 gave Bindings, not None". Then come two descriptions of the model, one from before the press and one from after it. The first shows slot 1 and the open capture, and the second shows F12 among the keys of the action it went to. That is enough to tell a wrong return value from a wrong binding.

I therefore want a helper that performs the press and judges the result in one place, called `pressGives`. It has to take the description before the press, because `handleSettingsPress` modifies the model. A message streamed after an `EXPECT_EQ` is built only once the press has happened, so it can describe the state afterwards but never the state before. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print my text and keeps the check at the line where it stands in the test.

The helper takes a `Binding` and not a key, so mouse buttons go through it as well. Two steps of the walk call the handler directly today, because `press` only wraps keys. The comment above the first of them explains that detour, and it has to be reworded once the step goes through the helper. `press` itself stays as it is, since the steps that only move or open a capture still use it and ignore its result.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. They would have to be in the global namespace, because that is where `Binding` and `SettingsChange` are declared and argument-dependent lookup would not search an unnamed namespace. Other test files probably compare the same types without such overloads. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Ordinary functions returning strings, kept in the unnamed namespace, avoid that risk.

`changeName` is a `switch` over the twelve enumerators of `SettingsChange` without a `default`, so a compiler that warns about unhandled enumerators points at a newly added one. After the `switch` it returns "change" with the number, so a value that is not an enumerator is still reported. The names are the enumerators' own spellings, since whoever reads a failure looks for them in the code.

For the keys, I walk `actionTable()` and print one line for each action, with its caption and all its slots. An empty slot appears as a dash, which keeps the positions readable. `bindingName` suits this better than `bindingCaption`, because it gives the names of the settings file and does not depend on the language in use. All the actions are printed and not just the row's own, since a trade changes two of them at once.

Not every check in the walk is a press. The checks on `capturing`, on Jump's slot 1, on the owner of Space and on the emptied slot keep their present conditions, and I stream the model's description after them. The checks on `model.message` that already stream the message need nothing more. The two comparisons of whole `Bindings` also get the expected keys, because there the reader has to compare two full sets and the current one alone is not enough.

The language test has a different fault. It presses Down while the caption of the row is not "Language", and its comment admits that the caption has to exist. `settingsRowCount` is 16, so the last row is 15. If the caption is renamed, the walk reaches row 15, Down keeps it there and the condition never becomes false. The test run then hangs without naming the test's problem.

Bounding the walk by the number of rows solves this whether or not Down stops at the last row. From row 0, fifteen presses are enough to reach row 15, so a loop that counts from 1 and stays below `settingsRowCount` visits all the rows. An `ASSERT_EQ` on the caption then ends the test if the row was not found, because the steps after it make no sense on another row. With the renamed caption, the report shows the caption of row 15 against "Language" and lists the fifteen captions passed before it. When the caption exists, the walk stops on the same row as today.

The strength of the checks must not change. `pressGives` calls the handler once with the same binding and the same `fromPad` value as before, and it succeeds exactly when the result equals the expected change. The Space press from the pad has to keep passing true, since the point of that step is that the pad never binds. The other presses use the default of false. `EXPECT_TRUE` evaluates its argument once, so no press is doubled.

The cost is small. `pressGives` builds one string before each press even when the check passes, and the other descriptions are built only on failure. I see no need for tests of the helpers themselves, since the outcomes of the walk stay pinned by the same conditions. It is still worth breaking one expectation by hand and reading the output once. Nothing outside this test code has to change, because everything the helpers call is already declared by the settings screen's header and those it includes.

@@ -16,6 +16,60 @@
 SettingsChange press(SettingsModel& model, K::Key key, bool fromPad = false)
 {
     return handleSettingsPress(model, Binding::key(key), fromPad);
+}
+
+// What changed, by name: a failed comparison prints the enumerator only as a number or as bytes.
+std::string changeName(SettingsChange change)
+{
+    switch (change) {
+    case SettingsChange::None: return "None";
+    case SettingsChange::Moved: return "Moved";
+    case SettingsChange::MusicVolume: return "MusicVolume";
+    case SettingsChange::EffectsVolume: return "EffectsVolume";
+    case SettingsChange::Fullscreen: return "Fullscreen";
+    case SettingsChange::Scale: return "Scale";
+    case SettingsChange::Flashes: return "Flashes";
+    case SettingsChange::Timer: return "Timer";
+    case SettingsChange::Ghost: return "Ghost";
+    case SettingsChange::Language: return "Language";
+    case SettingsChange::Bindings: return "Bindings";
+    case SettingsChange::Leave: return "Leave";
+    }
+    return "change " + std::to_string(static_cast<int>(change));
+}
+
+// Every action with what its slots hold, a line to an action and a dash for an empty slot.
+std::string keysText(const Bindings& bindings)
+{
+    std::string text;
+    for (const ActionInfo& info : actionTable()) {
+        text += std::string("\n  ") + info.caption + ":";
+        for (const Binding& binding : bindings.of(info.action))
+            text += binding.empty() ? " -" : " " + bindingName(binding);
+    }
+    return text;
+}
+
+// Where the model stands, for the text of a failed check.
+std::string stateText(const SettingsModel& model)
+{
+    return "row " + std::to_string(model.row) + " (" + settingsCaption(model.row) + "), slot " +
+           std::to_string(model.slot) + ", capturing " +
+           (model.capturing ? actionInfo(*model.capturing).caption : "nothing") + ", message \"" + model.message +
+           "\"" + keysText(model.settings.bindings);
+}
+
+// Presses a key or mouse button and checks what kind of setting changed. A failure tells the model
+// before the press too, as the press itself changes it.
+testing::AssertionResult pressGives(SettingsModel& model, Binding pressed, SettingsChange wanted, bool fromPad = false)
+{
+    const std::string before = stateText(model);
+    const SettingsChange got = handleSettingsPress(model, pressed, fromPad);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bindingName(pressed) << (fromPad ? " from the pad" : "") << " gave "
+                                       << changeName(got) << ", not " << changeName(wanted) << "\nbefore: " << before
+                                       << "\nafter: " << stateText(model);
 }
 
 }  // namespace
@@ -72,62 +126,63 @@
     // Return opens the capture: the next press is taken as the new binding and no longer as a
     // command.
     press(model, K::Enter);
-    ASSERT_TRUE(model.capturing);
+    ASSERT_TRUE(model.capturing) << stateText(model);
     // The pad's A stands for Space: it chooses, it is never bound.
-    EXPECT_EQ(press(model, K::Space, true), SettingsChange::None);
-    EXPECT_TRUE(model.capturing);
+    EXPECT_TRUE(pressGives(model, Binding::key(K::Space), SettingsChange::None, true));
+    EXPECT_TRUE(model.capturing) << stateText(model);
     // A refused key leaves the capture open, so that another can be pressed at once.
-    EXPECT_EQ(press(model, K::F12), SettingsChange::None);
+    EXPECT_TRUE(pressGives(model, Binding::key(K::F12), SettingsChange::None));
     EXPECT_NE(model.message.find("F12 is the game's own"), std::string::npos) << model.message;
-    EXPECT_TRUE(model.capturing);
+    EXPECT_TRUE(model.capturing) << stateText(model);
     // D is run right's: the two trade.
-    EXPECT_EQ(press(model, K::D), SettingsChange::Bindings);
-    EXPECT_FALSE(model.capturing);
-    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::key(K::D));
+    EXPECT_TRUE(pressGives(model, Binding::key(K::D), SettingsChange::Bindings));
+    EXPECT_FALSE(model.capturing) << stateText(model);
+    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::key(K::D)) << stateText(model);
     // Space was in the slot that D took, so it goes to run right in exchange and neither action
     // loses a key.
-    EXPECT_EQ(model.settings.bindings.actionOf(Binding::key(K::Space)), Action::RunRight);
+    EXPECT_EQ(model.settings.bindings.actionOf(Binding::key(K::Space)), Action::RunRight) << stateText(model);
     EXPECT_NE(model.message.find("Run right"), std::string::npos) << model.message;
     // A mouse button too; Escape while waiting keeps the slot.
     press(model, K::Enter);
-    // Goes straight to the handler, as press() can only wrap keys.
-    EXPECT_EQ(handleSettingsPress(model, Binding::mouse(sf::Mouse::Right), false), SettingsChange::Bindings);
-    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::mouse(sf::Mouse::Right));
+    // pressGives() takes any binding, where press() can only wrap keys.
+    EXPECT_TRUE(pressGives(model, Binding::mouse(sf::Mouse::Right), SettingsChange::Bindings));
+    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::mouse(sf::Mouse::Right)) << stateText(model);
     press(model, K::Enter);
     // The same key that leaves the screen elsewhere only ends the capture here.
     press(model, K::Escape);
-    EXPECT_FALSE(model.capturing);
-    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::mouse(sf::Mouse::Right));
+    EXPECT_FALSE(model.capturing) << stateText(model);
+    EXPECT_EQ(model.settings.bindings.of(Action::Jump)[1], Binding::mouse(sf::Mouse::Right)) << stateText(model);
     // Delete clears the slot; the last row brings the defaults back.
-    EXPECT_EQ(press(model, K::Delete), SettingsChange::Bindings);
-    EXPECT_TRUE(model.settings.bindings.of(Action::Jump)[1].empty());
+    EXPECT_TRUE(pressGives(model, Binding::key(K::Delete), SettingsChange::Bindings));
+    EXPECT_TRUE(model.settings.bindings.of(Action::Jump)[1].empty()) << stateText(model);
     // Fire's only button may not go, nor go to jump and leave fire with none.
     model.row = actionRow(Action::Fire);
     model.slot = 0;
     // Both refusals below are measured against this copy, so that neither may change a binding,
     // not even in another row.
     const Bindings before = model.settings.bindings;
-    EXPECT_EQ(press(model, K::Delete), SettingsChange::None);
+    EXPECT_TRUE(pressGives(model, Binding::key(K::Delete), SettingsChange::None));
     EXPECT_NE(model.message.find("Fire needs a key"), std::string::npos) << model.message;
     model.row = actionRow(Action::Jump);
     model.slot = 1;
     press(model, K::Enter);
     // Jump's slot 1 was emptied above, so a trade would give Fire nothing in return for its only
     // button. That is why this is refused, although D could be taken from run right.
-    EXPECT_EQ(handleSettingsPress(model, Binding::mouse(sf::Mouse::Left), false), SettingsChange::None);
+    EXPECT_TRUE(pressGives(model, Binding::mouse(sf::Mouse::Left), SettingsChange::None));
     EXPECT_NE(model.message.find("MouseLeft is the only key for Fire"), std::string::npos) << model.message;
-    EXPECT_EQ(model.settings.bindings, before);
+    EXPECT_EQ(model.settings.bindings, before) << stateText(model) << "\nexpected keys:" << keysText(before);
     // Closes the capture begun for Jump, so that the next Delete is a command again and not a key
     // to bind.
     press(model, K::Escape);
     // Give up needs none.
     model.row = actionRow(Action::GiveUp);
     model.slot = 0;
-    EXPECT_EQ(press(model, K::Delete), SettingsChange::Bindings);
+    EXPECT_TRUE(pressGives(model, Binding::key(K::Delete), SettingsChange::Bindings));
     model.row = settingsRowCount - 1;
     EXPECT_EQ(settingsCaption(model.row), "Reset keys to defaults");
-    EXPECT_EQ(press(model, K::Enter), SettingsChange::Bindings);
-    EXPECT_EQ(model.settings.bindings, Bindings::defaults());
+    EXPECT_TRUE(pressGives(model, Binding::key(K::Enter), SettingsChange::Bindings));
+    EXPECT_EQ(model.settings.bindings, Bindings::defaults())
+        << stateText(model) << "\nexpected keys:" << keysText(Bindings::defaults());
     EXPECT_EQ(model.message, "Every action has its default keys again.");
 }
 
@@ -145,10 +200,14 @@
 TEST(SettingsScreen, TheLanguageRowStepsThroughTheSystemsAndEveryLanguage)
 {
     SettingsModel model;
-    // Looks for the row by its caption, so rows may be put in before it. The caption has to exist:
-    // Down stops at the last row, and the loop ends only when it is found.
-    while (settingsCaption(model.row) != "Language")
+    // Looks for the row by its caption, so rows may be put in before it. One press less than there
+    // are rows reaches the last, so a missing caption fails here and does not loop for ever.
+    std::string passed;
+    for (int i = 1; i < settingsRowCount && settingsCaption(model.row) != "Language"; ++i) {
+        passed += "\n  " + settingsCaption(model.row);
         press(model, K::Down);
+    }
+    ASSERT_EQ(settingsCaption(model.row), "Language") << "rows passed:" << passed;
     std::vector<std::string> seen;
     // Six steps make one full round, through the five languages and back to the system's entry.
     for (int i = 0; i < 6; ++i) {
